SystemWorkspace::applicationURL() misses installed applications whose desktop entry lies in a subfolder of an applications folder. The desktop entry rules give such an entry an identifier with dashes for the slashes, so "vendor-viewer" should also find vendor/viewer.desktop, with folder precedence kept.

For each folder from applicationFolders(), applicationURL() builds a single path, the folder plus a slash plus the entry's file name, and moves on when that is not a file. The desktop entry specification derives an identifier from the entry's path relative to the applications folder, with every slash turned into a dash. An entry kept in a subfolder therefore has a valid identifier that this lookup never resolves.

A dash is ambiguous, because it may stand for a slash or belong to a file or folder name. Replacing all dashes at once would miss vendor/photo-viewer.desktop, and listing the whole tree to compute identifiers would read far more than one lookup needs. I prefer to try the plain file first, then split the name at each dash in turn, descending only where the left part is an existing folder and repeating the search there with the rest. The work stays small, since a folder without a matching subfolder costs only a few file checks.

Take vendor-viewer with /usr/share/applications/vendor/viewer.desktop installed. Today only vendor-viewer.desktop is checked in that folder, so the entry is passed over; with the change, the path of the nested file goes on to readDesktopEntry() and the checks after it. For com.apple.FinalCut, which the program asks for, the file name probably has no dash, so the lookup would still check one path per folder. A remainder that starts with a dot has to be skipped, so that a name such as a-..-b cannot turn into a step up to the parent folder.

Callers may notice one difference in precedence: a nested entry in an earlier folder now wins over a plain one in a later folder, and if it is hidden or unusable it settles the answer as well. That follows from both having the same identifier. A test should pin down a nested entry, one with a dash left in its file name, the plain file winning within one folder, and the earlier folder winning over the later one.

@@ -96,6 +96,27 @@
     if (!sawMainGroup)
         return std::nullopt;
     return entry;
+}
+
+// The path of the entry called name in folder, or an empty string. An entry in a subfolder goes by
+// its relative path with dashes for the slashes, so vendor-app.desktop may be vendor/app.desktop.
+// The plain file is preferred.
+QString findEntry(const QString& folder, const QString& name)
+{
+    const QString path = folder + u'/' + name;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = name.indexOf(u'-', 1); dash > 0; dash = name.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + name.left(dash);
+        const QString rest = name.mid(dash + 1);
+        // A leading dot could make the next part "..", which is no subfolder.
+        if (rest.startsWith(u'.') || !QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = findEntry(subfolder, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 // A program with a slash must be an absolute path to an executable file; a bare name is looked up
@@ -193,8 +214,8 @@
     if (name.contains(u'/') || name.startsWith(u'.'))
         return std::nullopt;
     for (const QString& folder : applicationFolders()) {
-        const QString path = folder + u'/' + name;
-        if (!QFileInfo(path).isFile())
+        const QString path = findEntry(folder, name);
+        if (path.isEmpty())
             continue;
         // The first entry found stands for the application, also when it hides it.
         const auto entry = readDesktopEntry(path);
